Recovery from a lost or unlockable DirectDraw surface can leave the window showing a wrong picture. If the conversion after a restore or rebuild fails, or a frame reports a lost surface but none turns out to be lost, blocks that do not change again keep stale or undefined pixels. When stretching, a primary that is lost on its own is never restored, so the window freezes.

Such blocks should be converted again by a following frame, and a primary lost in the stretched copy should be restored, with Blit2Screen returning the result of that restore.

The presenter converts only dirty blocks on an ordinary frame, so a block that misses its conversion stays wrong in the off-screen surface until something draws over it again. refreshAll is the existing protection: when it is set, the next frame converts every block. At present only one branch of Blit2ScreenCore sets it, the one for failures other than DDERR_SURFACELOST. The lost-surface branch leaves it as it was, on the assumption that a restore or a rebuild has already reconverted everything.

That assumption fails in two ways. First, Refresh throws away both results of ConvertColumns. If a Lock fails while a freshly restored or freshly created surface is being filled, the surface keeps undefined contents, yet CreateSurface still returns 0 and nothing records the failure. Second, RestoreSurface calls Refresh only if it restored something. If a Lock reports DDERR_SURFACELOST but no surface is still lost when RestoreSurface looks, nothing is reconverted, and canvas->NextFrame() then ends the frame in which the blocks were dirty.

The stretched path has a related gap. Its final copy is s.primary->Blt from s.full, and the result is ignored on purpose. In a stretched frame the pieces are probably assembled only in off-screen surfaces, so this Blt is the one call that would notice a lost primary. If only the primary is lost, each stretched frame fails in the same place, RestoreSurface is not called, and the window keeps its last picture. I treat DDERR_SURFACELOST from this call as a reason to restore, and I keep ignoring every other code, because those are deliberately not the frame's result.

For the missed blocks I use refreshAll rather than a new mechanism. Blit2ScreenCore sets it for any failed conversion or copy, before it calls RestoreSurface. Refresh then assigns it from its own two results: false when both halves were converted, true otherwise. A successful recovery therefore clears the flag, while a failed one, or one that restored nothing, leaves it set. I considered making CreateSurface fail when Refresh fails, but a single busy Lock would then make Create report an error although all its surfaces exist. Retrying on the next frame is milder and keeps the return values of Create, SetDisplay and RestoreDesktop.

Take a frame in which one block in the left half changes and the Lock of left answers DDERR_SURFACELOST once, although IsLost then reports nothing. Today RestoreSurface returns 0, refreshAll stays false, and the next frame skips that block unless it is dirty again. With the new code refreshAll is true when the frame ends, so the next frame converts every block and the change appears. Blit2Screen returns 0 in both cases.

Now take a restore that succeeds, after which the Lock of left inside Refresh answers DDERR_SURFACEBUSY while right converts. Today that error vanishes and left keeps undefined pixels wherever blocks stay unchanged. With the new code left != DD_OK makes refreshAll true. Refresh still attempts the right half after the left one fails, as it does now, so the number of locks it makes does not change. I do not reuse ConvertBlocks there, because it probably stops at the first failing half.

Callers notice one difference in results: a stretched Blit2Screen can now return an error when the primary is lost and can be neither restored nor rebuilt. The example host calls Blit2Screen(0, 0) without using its result, and the tests that expect 0 from stretched frames should be unaffected while the primary is intact. Clearing refreshAll in Refresh is safe because both surfaces have just received every block.

A test should inject one failing Lock after a restore and one during a rebuild, present another frame without drawing anything, and compare the window with the canvas. Another should report DDERR_SURFACELOST from a Lock while no surface is marked lost, and check that the changed block appears on the following frame. The stretched case needs only the primary to be lost, which may require a finer fault than LoseAllSurfaces, since that marks every live surface.

@@ -220,7 +220,9 @@
     }
   }
   // Fills left and right with every block so the new surfaces match the canvas; full gets its
-  // contents from CopyPieces when a frame is stretched.
+  // contents from CopyPieces when a frame is stretched. A lock that fails here does not fail the
+  // build: the surfaces exist, and Refresh leaves refreshAll set so that the next frame converts
+  // every block.
   Refresh();
   return 0;
 }
@@ -256,12 +258,16 @@
   return surface->Unlock(nullptr);
 }
 
-// Converts every block regardless of its dirty flag and ignores the DirectDraw results.
+// Converts every block regardless of its dirty flag. The DirectDraw results are not returned but
+// recorded in refreshAll: set when either half could not be converted, so that the next frame
+// converts every block again, and cleared when both halves were.
 void VSurface::Refresh() {
   if (!state || !canvas || !state->convert) return;
   const int half = canvas->Cols() / 2;
-  ConvertColumns(*state, *canvas, state->left, 0, half, true);
-  ConvertColumns(*state, *canvas, state->right, half, canvas->Cols(), true);
+  // The right half is tried even when the left one fails.
+  const HRESULT left = ConvertColumns(*state, *canvas, state->left, 0, half, true);
+  const HRESULT right = ConvertColumns(*state, *canvas, state->right, half, canvas->Cols(), true);
+  state->refreshAll = left != DD_OK || right != DD_OK;
 }
 
 // Relies on state and canvas being present, as Blit2ScreenCore checks; the right half is skipped
@@ -355,14 +361,18 @@
       RECT src{0, 0, vw, vh};
       // Example: x 100, canvas width 640, sx 1.5 gives a right edge of 1060.
       RECT dst{x, y, zarns::ScaledEdge(x, vw, sx), zarns::ScaledEdge(y, vh, sy)};
-      s.primary->Blt(&dst, s.full, &src, DDBLT_WAIT, nullptr);  // its result is not the frame's
-    }
-  } else if (hr == DDERR_SURFACELOST) {
-    // A restore reconverts every block through Refresh and a rebuild does so in CreateSurface, so
-    // refreshAll is left as it was.
-    result = RestoreSurface();
+      // Nothing earlier in a stretched frame touches the primary, so its loss shows only here; any
+      // other result is not the frame's.
+      if (s.primary->Blt(&dst, s.full, &src, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST)
+        result = RestoreSurface();
+    }
   } else {
+    // Dirty blocks may not have reached the surfaces, and NextFrame below ends the frame they were
+    // dirty in, so the next frame has to convert every block.
     s.refreshAll = true;
+    // A restore or a rebuild runs Refresh, which clears refreshAll once every block is converted.
+    // If that fails, or no surface turns out to be lost, refreshAll stays set.
+    if (hr == DDERR_SURFACELOST) result = RestoreSurface();
   }
   canvas->NextFrame();
   return result;
@@ -379,6 +389,8 @@
     if (surface->Restore() != DD_OK) return CreateSurface();
     restored = true;
   }
+  // With nothing restored the surfaces keep what they hold; blocks that a failed frame did not
+  // convert are left to refreshAll, which Blit2ScreenCore has set, and the next frame.
   if (restored) Refresh();
   return 0;
 }
